`read_file_limited` gives a wrong answer when the limit is the largest `std::uint64_t` value, which is the natural way to say "no limit". Instead of the file's contents it returns an empty string, and it reports success, so the caller takes a full file for an empty one. With that limit, the function should return the whole file like it does for any other limit the file fits in. Smaller limits, refusal of overlong files, error texts and the results of `verify_file_digest`, which sizes its reads by the same rule, must stay as they are.

`read_file_limited` reads in chunks and deliberately asks for one byte more than the limit allows, because that extra byte proves that a file is too long. The size of each request is the smaller of the chunk size and `limit_bytes + 1 - bytes.size()`. The idea is sound, but the sum is formed in `std::uint64_t` before anything is subtracted or capped. For the largest limit, `limit_bytes + 1` wraps round to 0.

With 18446744073709551615 as the limit and a file of 100 bytes, `bytes.size()` is 0 on the first pass, so `wanted` is 0. The read gets an empty span and has nowhere to put data, so it should report 0 bytes. The loop treats 0 as the end of the file and breaks, and the function returns an empty `bytes` as a success. The caller cannot tell this result from that of a file that really is empty.

The declaration takes any `std::uint64_t` as the limit and promises the whole file when it fits, with no mention of a forbidden value. Passing the maximum is also what a caller would reasonably write to mean that no limit applies. So I treat this as a fault in the function and not as misuse. An error would at least be noticed, whereas a silent empty string would probably surface much later, as a parse failure or as lost content.

The arithmetic can be repaired by counting down. If I keep the number of bytes still allowed, starting at the limit, then each request is that number plus one, capped at a chunk. When the remaining count is at least `read_chunk_bytes`, the answer is simply a full chunk and no sum is needed. When it is smaller, adding one cannot wrap. This gives the same request sizes as today for every other limit, and a full chunk for the largest one.

I considered refusing the maximum limit, or treating it as a special case that skips the check. Refusing would contradict the declared contract, and a special branch would add a second reading mode for a single value. Clamping the limit to one below the maximum would work too, but it hides the reason and leaves the fragile expression in place. Counting down removes the cause and needs no exception.

`verify_file_digest` contains the same expression with `size_bytes` in place of the limit, inside a loop of nearly the same shape. There the wrap does no practical harm: with the largest `size_bytes` the earlier comparison with the size in the file's metadata already differs, so the loop is not reached and the answer is false. No real file has that length, so false is correct. Still, leaving one copy of a calculation that I have just found to be wrong invites someone to copy it again.

So I prefer to have both functions go through one private loop that owns the "one byte past the limit" rule. The loop takes the open file, the limit, the operation text and the path, and hands each chunk to a callable supplied by the caller. Its result says whether the file ended within the limit. The reader then only appends, and the digest check only updates the hash and counts the bytes it has hashed.

The operation text has to remain a parameter, because a failed read is reported as "read file" in one function and as "hash file" in the other. The callable needs a way to fail as well, since `EVP_DigestUpdate` can fail and must still produce the "hash file" error with `digest_failure()`. I therefore let it return `std::expected<void, PatchError>` and pass its error on unchanged. For the string reader the callable always succeeds.

One detail shifts inside the loop. Today an overlong chunk is appended or hashed first, and the total is compared with the limit afterwards. In the new loop the comparison comes first: a chunk larger than the remaining allowance ends the loop before anything is handed on. Callers see no difference, because the collected string is discarded when `InvalidState` is returned and the digest is never finished on a mismatch. The order also guarantees that subtracting from the remaining count cannot go below zero.

Ordinary limits show that nothing else moves. With a limit of 10 and an 11-byte file, the first request is for 11 bytes under both versions. If all 11 arrive, the present code appends them and refuses the file because 11 is greater than 10, while the new code refuses it because 11 is greater than the 10 bytes remaining. A 10-byte file answers with 10, the next request is for 1 byte, it yields none, and the contents are returned in both versions. A limit of 0 asks for 1 byte, so an empty file passes and any other is refused.

The digest check needs both parts of its mismatch test. With an expected size of 5, a file that has shrunk to 3 bytes ends within the limit, and only the `hashed` count reveals the difference. A file that has grown to 9 bytes is stopped once it goes past the limit, possibly with fewer than 5 bytes hashed. The final condition must therefore reject a file that is longer as well as one whose count is wrong. The comment there describes the grown file in terms of the old count, so it has to be reworded.

For the largest limit, the 100-byte file from before now gets a first request for 65536 bytes, which can return all 100. The next request is again for 65536 bytes and returns none, so the function returns the 100 bytes. Memory use follows the file's length and not the limit, because the string grows only as chunks arrive. The chunk buffer keeps its size and moves into the shared loop.

A test should write a short file and read it with `std::numeric_limits<std::uint64_t>::max()`, expecting the exact contents, and should repeat this with a file longer than 65536 bytes so that more than one full chunk is involved. It is also worth pinning a file exactly at a small limit, one a byte longer, and limits of 65535 and 65536, where the request size reaches the cap. For the digest check, a correct hash of a file larger than one chunk confirms that every chunk still reaches the hash in order.

@@ -1,6 +1,6 @@
 /*
- * Reads, replaces and hashes whole files, keeping no state between calls. Both readers work in
- * chunks and ask for at most one byte more than they expect, which exposes an overlong file
+ * Reads, replaces and hashes whole files, keeping no state between calls. Both readers share one
+ * chunk loop that asks for at most one byte past its limit, which exposes an overlong file
  * without reading it to its end. The writer fills and syncs a temporary file in the target's own
  * folder before handing it to persist_temp_file, so the order of its steps matters. File-layer
  * errors leave as PatchError values carrying an operation text and a path.
@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/file_retry.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+// One byte more than the `left_bytes` still allowed, but never more than a chunk. The sum is formed
+// only below the chunk size, so it cannot wrap round to 0, which would look like the file's end.
+std::size_t next_request_bytes(std::uint64_t left_bytes) {
+  if (left_bytes >= read_chunk_bytes) return read_chunk_bytes;
+  return static_cast<std::size_t>(left_bytes) + 1;
+}
 
 // Writes the high four bits first, so 0xAF becomes "af". verify_file_digest compares this text
 // directly, so the lower-case digits matter.
@@ -38,6 +48,29 @@
 
 OsError digest_failure() { return OsError(platform::ErrorKind::Other, "SHA-256 computation failed"); }
 
+// Hands the file to `take` chunk by chunk. True when the file ended within `limit_bytes`, false as
+// soon as it proves longer; the chunk that crosses the limit is not handed on. Any limit is valid,
+// the largest std::uint64_t included. A failed read is reported with `operation` and `path`; an
+// error from `take` is passed on as it is.
+template <typename File, typename Take>
+std::expected<bool, PatchError> read_within_limit(File& file, std::uint64_t limit_bytes,
+                                                  const char* operation, const fs::path& path, Take take) {
+  std::array<std::byte, read_chunk_bytes> chunk{};
+  std::uint64_t left = limit_bytes;
+  for (;;) {
+    // One byte past the limit is enough to know the file is too long.
+    const std::size_t wanted = next_request_bytes(left);
+    auto n = attach_fs_context(file.read(std::span(chunk.data(), wanted)), operation, path);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return true;
+    if (*n > left) return false;
+    if (auto taken = take(std::span<const std::byte>(chunk.data(), *n)); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+    left -= *n;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, PatchError> read_file_limited(const fs::path& path, std::uint64_t limit_bytes,
@@ -45,19 +78,17 @@
   auto file = attach_fs_context(retry_open_read(path, sleeper), "open file", path);
   if (!file) return std::unexpected(std::move(file.error()));
   std::string bytes;
-  std::array<std::byte, read_chunk_bytes> chunk{};
   // With a limit of 10, a 10-byte file can answer the first request, for 11 bytes, with 10 and the
   // next, for 1, with none, and is returned. An 11-byte file ends up past the limit and is
   // refused.
-  for (;;) {
-    // One byte past the limit is enough to know the file is too long.
-    const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), limit_bytes + 1 - bytes.size());
-    auto n = attach_fs_context(file->read(std::span(chunk.data(), wanted)), "read file", path);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), *n);
-    if (bytes.size() > limit_bytes) return std::unexpected(PatchError(PatchError::InvalidState{}));
-  }
+  auto within = read_within_limit(
+      *file, limit_bytes, "read file", path,
+      [&](std::span<const std::byte> part) -> std::expected<void, PatchError> {
+        bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+        return {};
+      });
+  if (!within) return std::unexpected(std::move(within.error()));
+  if (!*within) return std::unexpected(PatchError(PatchError::InvalidState{}));
   return bytes;
 }
 
@@ -104,22 +135,21 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(PatchError(PatchError::Filesystem{"hash file", path, digest_failure()}));
   }
-  std::array<std::byte, read_chunk_bytes> chunk{};
   std::uint64_t hashed = 0;
-  // At most size + 1 bytes: a file that grew meanwhile shows as a mismatch.
-  while (hashed <= size_bytes) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), size_bytes + 1 - hashed);
-    auto n = attach_fs_context(file->read(std::span(chunk.data(), wanted)), "hash file", path);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    if (EVP_DigestUpdate(context.get(), chunk.data(), *n) != 1) {
-      return std::unexpected(PatchError(PatchError::Filesystem{"hash file", path, digest_failure()}));
-    }
-    hashed += *n;
-  }
+  // The expected size is the limit: a file that grew meanwhile shows as a mismatch.
+  auto within = read_within_limit(
+      *file, size_bytes, "hash file", path,
+      [&](std::span<const std::byte> part) -> std::expected<void, PatchError> {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) {
+          return std::unexpected(PatchError(PatchError::Filesystem{"hash file", path, digest_failure()}));
+        }
+        hashed += part.size();
+        return {};
+      });
+  if (!within) return std::unexpected(std::move(within.error()));
   // With an expected size of 5, a file cut to 3 bytes meanwhile ends with 3 hashed, and one grown
-  // to 9 stops at 6 or more; both differ.
-  if (hashed != size_bytes) return false;
+  // to 9 goes past the limit; neither matches.
+  if (!*within || hashed != size_bytes) return false;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &digest_length) != 1) {
